The total and average lap times drift in long runs, because the total is rounded again at every lap. For a car that laps in 90.01 seconds for about eighteen hours, the total ends up roughly half a second too long. The average then comes out slower than the slowest lap, and the average speed falls below the slowest speed. Long totals should match the laps they are made of, and a car with identical laps should average exactly that lap. Total, average and average speed may change slightly; fastest, slowest and lap count must stay the same.

The loop in lapStats reads one lap time v per pass and updates the statistics as it goes. The first lap sets every field except the speeds. Each later lap executes stats.totalSeconds = stats.totalSeconds + v and then divides that running total by n to get the average. The lap time v and the lap number n are both float, and totalSeconds is probably a float too, since the speeds next to it are explicitly rounded to float when they are stored. So the running total is rounded to single precision once per lap.

For a handful of laps that does no harm. The spacing of float values grows with their size, though. Between 32768 and 65536 seconds, neighbouring floats are 1/256 of a second apart, and above that they are 1/128 apart. Once the total is that large, adding a lap really adds the nearest multiple of that spacing. When a car laps evenly, the rounding goes the same way each time, so the errors pile up instead of cancelling.

Take a car that laps in 90.01 seconds throughout. While the total is between 32768 and 65536, each lap adds 90.01171875, which is about 0.0017 seconds too much. It takes about 364 laps to cross that range, so the total gains about 0.6 seconds there, and the smaller losses at lower totals take back less than a tenth. After 728 laps, a little over eighteen hours, the present lines give a total of about 65527.8, while 728 times 90.01 is 65527.28.

The average inherits the error. Dividing 65527.8 by 728 gives about 90.0108, although no lap was slower than 90.01. The statistics then contradict each other: the average is longer than slowestSeconds, and averageSpeed, which is computed from averageSeconds, comes out below slowestSpeed. That contradiction bothers me more than the half second, because anyone comparing those figures can see that they cannot all be right.

The fix is to add up the laps in double and round only when a result is stored. A float has 24 significant bits and a double has 53, so lap times of ordinary length can be summed for far longer than any session without a single rounding. The speed calculation already works in double and is rounded once when stored, so the total and the average are the odd ones out.

I want the sum, the lap count, the fastest lap and the slowest lap in one small class, LapTally, local to this file. The smallest alternative is a double variable beside stats in the loop, but the statistics would still be recomputed on every pass, with a separate branch for the first lap. With the tally, the loop only reads a lap, stops at the first time that is not positive, and adds the lap. The statistics are then filled in once, after the loop. LapStats itself can stay as it is, which matters because it is declared elsewhere and other code probably reads its fields.

The average has to come from the double sum, not from the total after it has been rounded to float. For 728 laps the exact sum is about 65527.2816, and the nearest float is 65527.28125. Dividing that float would bring a little of the error back. Dividing the double sum gives exactly the single-precision value of 90.01, so the average, fastest and slowest times are all equal for a car with identical laps. More generally, while the sum is exact, the average cannot fall outside the range from the fastest to the slowest lap.

The average speed is a separate choice. I could compute it from the unrounded average, but I keep it on stats.averageSeconds, so that the speed and the average time stored beside it agree. With identical laps this makes all three speeds equal, because the same lambda receives the same float each time. A short comment at that line records the reason.

I considered compensated summation in float and a sum in whole hundredths. Compensated summation needs more code and more explanation than a double, and it gains nothing here. Whole hundredths would assume a fixed resolution for the lap text, which this function does not need to know. The lap times themselves stay single precision, which matches the run model, where every duration is worked out in single precision. Only their accumulation changes.

The edge cases keep their present results. If the first lap time is not positive, nothing is added, count() is 0, and stats stays as it was constructed, just as today. With one lap, the total, average, fastest and slowest are all that lap, because converting a float to double and back loses nothing. The first lap must set both extremes, so the tally checks count_ before it calls std::min or std::max. That in turn needs the algorithm header. average() divides by count_, so it is called only after the check that at least one lap was added.

The variable n has no purpose left after this. It existed as a float so that the running total could be divided by it, and so that the first lap could be recognised. The tally counts in an int, which gives the same number, because every pass that reaches the addition counts exactly one lap.

A test should give a car several hundred laps of 90.01 and check that the average equals both the fastest and the slowest lap, and that the total after 728 laps is the float 65527.28125. A second test with uneven laps should check that fastest, slowest and count come out as before, and a third should check that counting stops at an empty lap line. Totals of only a few laps can also change in their last bit, so any stored report used for comparison still has to be checked, although at normal printed precision a short run will probably look the same.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -45,6 +46,40 @@
   return value;
 }
 
+// The completed laps of one car, added up. The sum is kept in double, where the single
+// precision lap times of a whole run add up without rounding; a single precision sum would
+// be rounded at every lap, and the laps of a long run would drift away from their total.
+class LapTally {
+ public:
+  // Adds the car's next lap.
+  void add(float seconds) {
+    fastest_ = count_ == 0 ? seconds : std::min(fastest_, seconds);
+    slowest_ = count_ == 0 ? seconds : std::max(slowest_, seconds);
+    sum_ += static_cast<double>(seconds);
+    ++count_;
+  }
+
+  // The number of laps added.
+  int count() const { return count_; }
+
+  // The shortest and the longest lap; 0 before the first.
+  float fastest() const { return fastest_; }
+  float slowest() const { return slowest_; }
+
+  // The sum of the laps, rounded once.
+  float total() const { return static_cast<float>(sum_); }
+
+  // The mean lap, rounded once: it is taken from the sum and not from the rounded total, so
+  // that equal laps average to exactly that lap. Only for a tally that holds a lap.
+  float average() const { return static_cast<float>(sum_ / count_); }
+
+ private:
+  double sum_ = 0;
+  float fastest_ = 0;
+  float slowest_ = 0;
+  int count_ = 0;
+};
+
 }  // namespace
 
 int lapRowCount(float maxLapCount) {
@@ -74,33 +109,27 @@
 
 LapStats lapStats(const timing::CarTimer& car, float maxLapCount, float trackLength) {
   LapStats stats;
+  LapTally tally;
   const int laps = lapRowCount(maxLapCount);
   for (int lap = 1; lap <= laps; ++lap) {
-    const float n = static_cast<float>(lap);
     const float v = lapSecondsFromText(car.lapLine(lap));
     if (v <= 0) break;
-    if (n == 1) {
-      stats.hasLaps = true;
-      stats.totalSeconds = v;
-      stats.averageSeconds = v;
-      stats.fastestSeconds = v;
-      stats.slowestSeconds = v;
-      stats.lapsCounted = 1;
-    } else {
-      stats.totalSeconds = stats.totalSeconds + v;
-      stats.averageSeconds = stats.totalSeconds / n;
-      stats.lapsCounted = stats.lapsCounted + 1;
-      if (v < stats.fastestSeconds) stats.fastestSeconds = v;
-      if (v > stats.slowestSeconds) stats.slowestSeconds = v;
-    }
+    tally.add(v);
   }
-  if (stats.hasLaps) {
+  if (tally.count() > 0) {
+    stats.hasLaps = true;
+    stats.totalSeconds = tally.total();
+    stats.averageSeconds = tally.average();
+    stats.fastestSeconds = tally.fastest();
+    stats.slowestSeconds = tally.slowest();
+    stats.lapsCounted = tally.count();
     // trackLength / seconds * 3600 in double, rounded once when stored.
     auto speed = [trackLength](float seconds) {
       return static_cast<float>(static_cast<double>(trackLength) / seconds * 3600.0);
     };
     stats.fastestSpeed = speed(stats.fastestSeconds);
     stats.slowestSpeed = speed(stats.slowestSeconds);
+    // From the average as it is stored, so that the speed and the time beside it agree.
     stats.averageSpeed = speed(stats.averageSeconds);
   }
   return stats;
